The colour bar tests only ever style the cell, so nothing checks a row that carries its own style. Cover such a row: its bar height should win over the cell's, even after the cell is restyled, and a reused cell should return to its own style.

The helper bar fills in values, stepsCount and, when colours is true, colorFunctor, but it never sets the view model's style field. Every row it builds therefore has a null style, and the cell takes its look from whatever was given to setStyle. KLVFormCell::style() has two branches: it returns the view model's style when there is one, and otherwise the record set on the cell. With rows from this helper, only the second branch ever runs. If the precedence were swapped, rows that choose their own look would quietly be drawn with the section's default.

I give bar an optional last parameter for the style, null by default. Existing calls then build the same view model as today, because the field is null already. Assigning the field inside one test would also work, but the helper already exposes other parts of a row as parameters, and a style fits beside them. I check the height of barContainerView rather than only comparing style pointers, since the height shows that the chosen style reaches the layout.

Take a row whose style has barHeight 20. At present bar has no way to express it, so its view model leaves style null and the cell's own preset decides the height. With the new parameter, bar({1, 2}, 0, true, own) should lay out a bar 20 points high. Setting a style with barHeight 16 on the cell afterwards must leave the height at 20. Giving the cell bar({1, 2}, 0), which has no style, must then bring the height to 16.

That last step matters for reuse: it shows that the row's style does not stick to the cell, and that the style set in the meantime was kept rather than dropped. Both heights should fit in the 40-point cell with the preset's insets, so the available height probably does not interfere. The new test reads frames directly, like the first three, so the opening comment has to count four such tests.

@@ -1,7 +1,7 @@
 /*
  * Checks a bar that is coloured by a list of values and divided by separators, from its gradient
  * and geometry to the action sent by a long press. bar builds the view model and colorBarCellWith
- * returns a cell that has been laid out, with the style set before the values. The first three
+ * returns a cell that has been laid out, with the style set before the values. The first four
  * tests read layers and frames directly. The last one puts the cell into a window, feeds it
  * pointer events on a virtual clock and reads what a recording delegate received.
  */
@@ -26,10 +26,13 @@
 
 // The colour function maps 0 to (0, 0.4, 1) and 30 to (1, 0.4, 0). With colours set to false it
 // stays empty, which is the case of a row that brings values but no way to colour them.
-std::shared_ptr<KLVColorBarViewModel> bar(std::vector<double> values, unsigned steps, bool colours = true) {
+// A style given here is the row's own; without one the cell's style applies.
+std::shared_ptr<KLVColorBarViewModel> bar(std::vector<double> values, unsigned steps, bool colours = true,
+                                          KLVColorBarCellStyle::Ref style = nullptr) {
     auto vm = std::make_shared<KLVColorBarViewModel>();
     vm->values = std::move(values);
     vm->stepsCount = steps;
+    vm->style = std::move(style);
     if (colours) vm->colorFunctor = [](double v) { return Color(v / 30, 0.4, 1 - v / 30, 1); };
     return vm;
 }
@@ -109,6 +112,23 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->cachedBgViewFrame(), Rect());
     EXPECT_FALSE(cell->shadowView()->layer().shadowPath().has_value());
+}
+
+TEST(ColorBarCell, TheRowsOwnStyleWinsOverTheCells) {
+    auto own = std::make_shared<KLVColorBarCellStyle>(*KLVColorBarCellStyle::favoritesOnMainStyle());
+    own->barHeight = 20;
+    auto cell = colorBarCellWith(bar({1, 2}, 0, true, own));
+    EXPECT_EQ(cell->barContainerView()->frame().height(), 20);
+
+    // A style set on the cell later does not replace the row's, but it is kept for the next row.
+    auto other = std::make_shared<KLVColorBarCellStyle>(*own);
+    other->barHeight = 16;
+    cell->setStyle(other);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->barContainerView()->frame().height(), 20);
+    cell->setViewModel(bar({1, 2}, 0));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->barContainerView()->frame().height(), 16);
 }
 
 // Records each action with its arguments in order of arrival, so the test can check the number of
